A reward-server base address that ends in a slash currently produces request URLs with a double slash before the path. That only works with servers that treat the two slashes as one. Base addresses should be accepted with or without trailing slashes and give the same request URL.

SendMessage builds the URL as manager->url + "/" + path, so the separator goes in whatever the base address ends with. The comment above that line admits the result: a base ending in "/" gives two slashes, and the code relies on the server treating them as one. That is a property of the server, not of this client. A proxy or router that matches paths literally can answer the doubled form with a not-found or a redirect. The base address is one of several configured ones picked at random, or an override given to the host, so a single entry with a trailing slash would probably fail only in some runs.

I want the join itself to be tolerant, so I put it in a small file-local helper, JoinUrl, and call it where the URL is built. Normalising the address where the manager chooses it would also work, but url is a public field that other code can set, and this is the line that assumes a form for it. JoinUrl takes the base by value, so manager->url keeps its text as configured.

With path "login/v2", a base ending in "/api/" gives "/api//login/v2" at the end of the URL today and "/api/login/v2" with the helper. A base ending in "/api" gives "/api/login/v2" both before and after. The helper strips the whole run of trailing slashes, so "/api//" gives the same result too. An empty base still yields "/login/v2": find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is harmless. Slashes inside the base, including those after the scheme, stay because only the tail is erased.

The reply type, the body and the timeout are passed on as before. A test should send the same request with the base written without a slash, with one and with two, and expect the same request path each time. The path passed in is not trimmed. The request kinds I know of use paths such as "cash/v2" without a leading slash, so I leave that side alone.

@@ -15,6 +15,21 @@
 #include "runtime/storage/Prefs.h"
 
 namespace vexa {
+
+namespace {
+
+/// `base` and `path` with exactly one "/" between them, however many slashes `base` ends in:
+/// ".../api" and ".../api/" both give ".../api/login/v2".
+std::string JoinUrl(std::string base, const std::string& path) {
+    // For a base that is empty or all slashes the search yields npos, and npos + 1 is 0: the
+    // result is then "/" followed by the path.
+    base.erase(base.find_last_not_of('/') + 1);
+    base += '/';
+    base += path;
+    return base;
+}
+
+}  // namespace
 
 CGBase::CGBase(std::string path, const std::string& fullName)
     : path(std::move(path)), fullName_(&fullName) {}
@@ -68,8 +83,8 @@
     // Must come before ToJson() below, which writes userID into the body.
     userID = UserId();
     manager->DebugLog("向服务器发送" + path);
-    // A base address that already ends in "/" gives two slashes; servers take it as one.
-    const std::string url = manager->url + "/" + path;
+    // The base address may be written with or without a "/" at its end.
+    const std::string url = JoinUrl(manager->url, path);
     NetworkManager::Instance().SendMessage(self, url, GetReceiveType(), ToJson(), timeout);
     return *this;
 }
